The command-routing tests cover command handlers and update handlers that each serve one id. Nothing there shows that one pair of handlers can serve a run of consecutive command ids, or that a handler in the pane can run and still let the frame see the same command. Menus with a group of choices depend on the first, and shared commands on the second. Please cover both: the two ends of a run, the ids just outside it, the check mark following the chosen item, and a pane that either passes a command on or keeps it.

The pane's message map holds one ON_COMMAND entry for ID_PANE_CMD and two ON_UPDATE_COMMAND_UI entries, for ID_PANE_CMD and ID_RADIO. The frame's map has the same shape: ON_COMMAND and ON_UPDATE_COMMAND_UI for ID_FRAME_CMD and ID_VETOED. Every one of these entries names a single id, and every command handler behind them takes no argument and returns nothing. The framework offers more than that, and these two maps leave the rest of it untried.

The entry macros include ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI_RANGE and ON_COMMAND_EX. The two command macros, ON_COMMAND_RANGE and ON_COMMAND_EX, store signature codes of their own: AfxSigCmd_RANGE for a handler that receives the id, and AfxSigCmd_EX for one that receives the id and also returns a BOOL. The signature code tells the dispatcher how to call the stored pointer, so each code probably has its own branch there. A mistake in one of those branches would pass unnoticed by handlers such as OnPaneCommand, which use only the plain form.

For the range I want a small model of a real menu group. The pane remembers a current choice in m_chosen, the command handler OnChoice sets it from the id that it receives, and the update handler OnUpdateChoice checks the item whose id equals it. This ties the two handlers together: if the dispatcher passes a wrong id to the command handler, the check mark lands on the wrong item or on none. A handler that only recorded its name would not show that.

The range runs from ID_CHOICE_FIRST, 1010, to ID_CHOICE_LAST, 1012. Both ends belong to such a range by the macro's own description, so the interesting ids are 1010 and 1012 together with their neighbours 1009 and 1013. I put all five into the menu and send all five as commands. An off-by-one error at either end then shows twice, once as a wrongly greyed or enabled item and once as a missing or extra entry in g_handled.

With the maps as they stand, command 1011 matches no entry in the pane or the frame, so g_handled stays empty and a menu item with that id is greyed, because OnInitMenuPopup passes TRUE to AfxUpdateMenuCmdUI. With the range entries in the pane, the same command adds "choice 1011" to g_handled and m_chosen becomes 1011. The next menu update then checks that item and unchecks the previous one. Command 1013 keeps its present outcome: a grey item and no trace.

Once the commands have been sent in ascending order, the last one inside the range is 1012, so the list of checked items has to be exactly that one id. I compare the whole list instead of testing a single item. The update handler must actively clear the mark on 1010, which the first menu update has set, and a test that looked only at 1012 would miss a mark left behind on the old choice.

The menu update also has to find out whether anything handles a command, and it must do so without carrying the command out. OnCmdMsg is declared to do just that when it is given an AFX_CMDHANDLERINFO. After the first menu update I therefore check that g_handled is still empty. For the range this matters, because a handler called by accident would move the current choice as soon as the menu opened.

The second gap is a command that travels on. The comment at ON_COMMAND_EX says that its handler may return FALSE to let the command go further. I give the pane such a handler for ID_OFFERED, 1007, and give the frame a plain ON_COMMAND entry for the same id. By default the pane records "pane offered" and returns FALSE, so the frame must record "frame offered" after it. The order of the two strings shows that the pane comes first, which relies on the frame's routing asking the pane before its own map; the routing in this class is described that way.

Passing on alone does not prove that the return value counts, since a dispatcher that ignored it and always went on would give the same two strings. So the test sends the command a second time with m_keepOffered set to TRUE. The handler then returns TRUE and only "pane offered" may appear. The two halves differ in nothing but the BOOL that comes back from the handler, so a difference in the record can come only from it.

I considered adding the new ids to the existing menu test, which already creates a frame and sends a series of commands. That would mix one fixed sequence of handlers with a choice that changes between two menu updates, and a failure there would be harder to read. Separate tests with a frame of their own are clearer, and they start from a fresh pane whose m_chosen is 1010. g_handled is shared by the whole program, though, so each test clears it before relying on it.

The pane needs a public part for m_chosen's neighbour m_keepOffered, because the test sets that field from outside; so far its class begins directly with the protected handlers. The comment above g_handled also needs a small correction. It says that the vector holds handler names, while the range handler has to record the id as well, otherwise three identical strings would not tell which ids had arrived.

Nothing in the framework has to change for this, and the existing entries keep their ids and handlers. The new ids 1007 and 1010 to 1012, and the neighbours 1009 and 1013, do not collide with the routing ids from 1004 to 1006 beside them or with the bar ids that start at 2001. One point rests on inference: the application object must not handle 1009 or 1013 itself. ID_NOBODY, 1004, already relies on the same assumption for a neighbouring number, so I consider it safe.

@@ -820,9 +820,15 @@
 constexpr UINT ID_NOBODY = 1004;
 constexpr UINT ID_VETOED = 1005;
 constexpr UINT ID_RADIO = 1006;
+// Handled by the pane and by the frame; the pane decides whether the frame gets it.
+constexpr UINT ID_OFFERED = 1007;
+// A group of menu choices served by one pair of handlers, both ends included. The ids next to the
+// ends, 1009 and 1013, have no entry in any map.
+constexpr UINT ID_CHOICE_FIRST = 1010;
+constexpr UINT ID_CHOICE_LAST = 1012;
 
 // Names of the command handlers in the order they ran, shared by the pane, the frame and the
-// application.
+// application. The handler of a range adds the id that it was given.
 std::vector<std::string> g_handled;
 
 class TestApp : public CWinApp {
@@ -841,7 +847,23 @@
 TestApp theApp;
 
 class Pane : public CWnd {
-protected:
+public:
+    // The choice that the menu shows as checked.
+    UINT m_chosen = ID_CHOICE_FIRST;
+    // TRUE ends the routing of ID_OFFERED at the pane, FALSE lets it go on to the frame.
+    BOOL m_keepOffered = FALSE;
+
+protected:
+    afx_msg void OnChoice(UINT id) {
+        m_chosen = id;
+        g_handled.push_back("choice " + std::to_string(id));
+    }
+    // Gets no id of its own, so it reads from the CCmdUI which choice is being updated.
+    afx_msg void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_chosen ? 1 : 0); }
+    afx_msg BOOL OnOffered(UINT) {
+        g_handled.push_back("pane offered");
+        return m_keepOffered;
+    }
     afx_msg void OnPaneCommand() { g_handled.push_back("pane"); }
     afx_msg void OnUpdatePane(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     afx_msg void OnUpdateRadio(CCmdUI* pCmdUI) { pCmdUI->SetRadio(TRUE); }
@@ -852,6 +874,9 @@
     ON_COMMAND(ID_PANE_CMD, &Pane::OnPaneCommand)
     ON_UPDATE_COMMAND_UI(ID_PANE_CMD, &Pane::OnUpdatePane)
     ON_UPDATE_COMMAND_UI(ID_RADIO, &Pane::OnUpdateRadio)
+    ON_COMMAND_EX(ID_OFFERED, &Pane::OnOffered)
+    ON_COMMAND_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, &Pane::OnChoice)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, &Pane::OnUpdateChoice)
 END_MESSAGE_MAP()
 
 // Routes commands the way frames do: the pane, the frame itself, the application.
@@ -884,6 +909,8 @@
             AfxUpdateMenuCmdUI(this, pPopupMenu, TRUE);
     }
     afx_msg void OnFrameCommand() { g_handled.push_back("frame"); }
+    // Runs only when the pane has passed the command on.
+    afx_msg void OnOffered() { g_handled.push_back("frame offered"); }
     // Must never run in the test: the update handler disables this command, and a disabled command
     // is not carried out.
     afx_msg void OnVetoed() { g_handled.push_back("vetoed"); }
@@ -896,6 +923,7 @@
     ON_WM_CREATE()
     ON_WM_INITMENUPOPUP()
     ON_COMMAND(ID_FRAME_CMD, &RoutingFrame::OnFrameCommand)
+    ON_COMMAND(ID_OFFERED, &RoutingFrame::OnOffered)
     ON_COMMAND(ID_VETOED, &RoutingFrame::OnVetoed)
     ON_UPDATE_COMMAND_UI(ID_FRAME_CMD, &RoutingFrame::OnUpdateFrame)
     ON_UPDATE_COMMAND_UI(ID_VETOED, &RoutingFrame::OnUpdateVetoed)
@@ -936,6 +964,55 @@
     frame.DestroyWindow();
 }
 
+TEST(CommandRouting, OnePairOfHandlersServesARangeOfCommands) {
+    RoutingFrame frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // One id more on each side shows where the range begins and ends.
+    for (UINT id = ID_CHOICE_FIRST - 1; id <= ID_CHOICE_LAST + 1; ++id)
+        menu.AppendMenu(MF_STRING, id, "item");
+    // Updates the menu as if it were about to open and returns the ids of its checked items.
+    auto checkedItems = [&] {
+        frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
+        std::vector<UINT> ids;
+        for (UINT id = ID_CHOICE_FIRST - 1; id <= ID_CHOICE_LAST + 1; ++id)
+            if (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED)
+                ids.push_back(id);
+        return ids;
+    };
+
+    g_handled.clear();
+    EXPECT_EQ(checkedItems(), (std::vector<UINT>{ID_CHOICE_FIRST}));
+    // The update only asks who would handle the commands; it carries none of them out.
+    EXPECT_TRUE(g_handled.empty());
+    EXPECT_TRUE(menu.GetMenuState(ID_CHOICE_FIRST - 1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menu.GetMenuState(ID_CHOICE_FIRST, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menu.GetMenuState(ID_CHOICE_LAST, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(ID_CHOICE_LAST + 1, MF_BYCOMMAND) & MF_GRAYED);
+
+    for (UINT id = ID_CHOICE_FIRST - 1; id <= ID_CHOICE_LAST + 1; ++id)
+        frame.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"choice 1010", "choice 1011", "choice 1012"}));
+    // The mark has moved to the last choice and is gone from the first.
+    EXPECT_EQ(checkedItems(), (std::vector<UINT>{ID_CHOICE_LAST}));
+    frame.DestroyWindow();
+}
+
+TEST(CommandRouting, AHandlerCanPassItsCommandOn) {
+    RoutingFrame frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    g_handled.clear();
+    frame.SendMessage(WM_COMMAND, ID_OFFERED);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"pane offered", "frame offered"}));
+
+    g_handled.clear();
+    frame.pane.m_keepOffered = TRUE;
+    frame.SendMessage(WM_COMMAND, ID_OFFERED);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"pane offered"}));
+    frame.DestroyWindow();
+}
+
 constexpr UINT ID_BAR_BUTTON = 2001;
 constexpr UINT ID_BAR_CHECK = 2002;
 
